The probe can time deleting, returning and finding in View Current, but it cannot time the window's switch that shows gone entries alone. On a big log that switch replaces the rows shown, so its cost should be measurable like the others.

Please add `gone-only DIR`, which prints the time from the switch to the paint. Also add `stall vc-gone DIR`, which measures the GUI thread's stall while the switch goes on and then off. Both should fail when the log has no gone entries or the wrong rows appear. Neither these two nor the existing `stall vc-` steps should use or alter the user's own settings.

The probe opens View Current on a log for `delete`, `return` and `find`, and `viewCurrentStall` handles four steps: `vc-open`, `vc-find`, `vc-f2` and `vc-return`. None of them touches `goneOnlyAction()`, although that switch replaces the whole set of rows, which on a large log is probably one of the heavier things the window does in response to a single click. Today `stall vc-gone DIR` reaches `return usage()` at the end of `viewCurrentStall`, so it prints the usage text and exits with 2.

I want both kinds of figure because they answer different questions. The plain operation gives one elapsed time, and since it runs in a process of its own, peak memory can be read for it too. The stall step shows how long the GUI thread is held up, which the elapsed time alone does not tell. Both can reuse what exists: the window opened and settled before the timer starts, and `measureStall` for the other.

The settings need care. `CurrentEntriesModel` declares that showing only gone entries is remembered by the window, so turning the switch in a benchmark may write the user's own configuration. In `stall`, the steps that start with `vc-` are dispatched before `XDG_CONFIG_HOME` is pointed at a temporary folder, so they run with the real one. If a user had left the switch on, `vc-gone` would start with gone entries alone, turn the switch off first and end with it on, which measures the wrong order.

I therefore set the temporary configuration up before that dispatch. This also affects the four existing `vc-` steps: they now open the window with default choices instead of remembered ones, including its remembered size. That is a visible difference, but a benchmark that depends on how somebody last left the window is hard to compare between machines, and the comment about the user's choices then holds for these steps as well. In `main` I redirect the configuration for `gone-only` alone, so `delete`, `return` and `find` keep the environment they have. The temporary folder is declared before the window there, so it outlives it.

A time is worthless if the switch did nothing, so I check the rows. When the switch is on, the row count has to equal `goneCount()`, and when it is off it has to equal `keptCount()`; the model's `goneOnly()` has to agree in both cases. No find is typed in either operation, so no words narrow the rows further. One small helper, `showsGoneOnly`, serves both places. I compare once the model is no longer finding, instead of waiting for the right count, because a wrong count should end the run with 1 and not leave it waiting forever.

A log without gone entries is refused with 1 before anything is measured. The switch would lead to an empty list, and the figure would look excellent while saying nothing about a real log. `settle` waits until `goneCount()` is no longer negative, so at that point zero really means that nothing is gone.

The stall step has two traps of timing. `measureStall` probably asks its `done` function once before the step has run, so a phase counter that advances on the first call would switch too early. I count the switches inside `toggle` itself, and `done` answers false while the count is zero. The other trap is that the rows may be swapped before `trigger()` returns. Switching back at the very next look could then merge both switches into one gap between beats, so I let fifty turns of the event loop pass after each switch. That leaves room for the layout, the paint and a later beat, at the price of a little idle time in the CPU share.

Take a log of 1,000 entries of which 100 are gone. With the new step, the first switch must leave 100 rows and the second must bring back 1,000; then the usual line of stall figures is printed and the exit code is 0. For the same log, `gone-only` turns the switch on once, repaints, checks for 100 rows and prints one time. If no entry is gone, both exit with 1 and print no figures.

When the rows are wrong in `vc-gone`, `measureStall` has already printed its line by the time the step returns 1. I accept that, because the exit code is what marks the figures as invalid, and holding the output back would mean changing `measureStall` for every step.

The usage text has to name both commands, and the comment over `viewCurrentStall` has to list the new step. `bench/run` still has to be taught to call them if it is to report them regularly. A check of the probe should cover a log with some gone entries, one with none, and a user configuration that is the same before and after a `vc-gone` run.

@@ -43,10 +43,10 @@
     std::fprintf(
         stderr,
         "usage: kivra_probe read DIR | getline FILE | view-current DIR | delete DIR | "
-        "return DIR | find DIR WORD | file-list DIR [LOGDIR] | file-list-newest DIR | "
-        "file-list-newest-known DIR | index DIR | "
+        "return DIR | find DIR WORD | gone-only DIR | file-list DIR [LOGDIR] | "
+        "file-list-newest DIR | file-list-newest-known DIR | index DIR | "
         "export DIR OUT | move DIR | append LOGDIR PATH | stall STEP DIR [DIR2|SECONDS|WORD] | "
-        "find-moved HOME | stall find-moved HOME | stall gone-count DIR\n");
+        "find-moved HOME | stall find-moved HOME | stall gone-count DIR | stall vc-gone DIR\n");
     return 2;
 }
 
@@ -142,9 +142,17 @@
         QApplication::processEvents();
 }
 
+// Whether the window, with nothing typed in its find box, shows the gone entries alone, or
+// every entry kept where `goneOnly` is false.
+bool showsGoneOnly(const kivra::ViewCurrentDialog& window, bool goneOnly) {
+    const kivra::CurrentEntriesModel& entries = window.entries();
+    return entries.goneOnly() == goneOnly &&
+           entries.rowCount() == (goneOnly ? entries.goneCount() : entries.keptCount());
+}
+
 // View Current's steps on a big log: vc-open (the window opened, read and counted), vc-find
 // (WORD typed a key at a time, each key's rows swapped in before the next), vc-f2 (an entry
-// mended) and vc-return (a deletion written back).
+// mended), vc-return (a deletion written back) and vc-gone (gone entries alone, then all again).
 int viewCurrentStall(const QStringList& args) {
     const QString& step = args[1];
     const kivra::EntryLog log(args[2]);
@@ -209,6 +217,28 @@
         window->deleteButton()->click();
         return measureStall([&] { window->returnButton()->click(); },
                             [&] { return !window->isVisible(); }, 0.0, nullptr);
+    } else if (step == "vc-gone") {
+        if (window->entries().goneCount() == 0) return 1;
+        int switches = 0, turns = 0;
+        bool right = true;
+        const auto toggle = [&] {
+            window->goneOnlyAction()->trigger();
+            ++switches;
+            turns = 0;
+        };
+        const int result = measureStall(
+            toggle,
+            [&] {
+                // Some turns of the loop after each switch: its paint, and a beat after that,
+                // come before the next.
+                if (switches == 0 || window->entries().finding() || ++turns < 50) return false;
+                right = right && showsGoneOnly(*window, switches == 1);
+                if (switches == 2) return true;
+                toggle();
+                return false;
+            },
+            0.0, nullptr);
+        return right ? result : 1;
     }
     return usage();
 }
@@ -265,10 +295,10 @@
 // first, while bench/run grows a file).
 int stall(const QStringList& args) {
     if (args.size() < 3) return usage();
-    if (args[1].startsWith(QLatin1StringView("vc-"))) return viewCurrentStall(args);
     // The user's own choices stay untouched.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (args[1].startsWith(QLatin1StringView("vc-"))) return viewCurrentStall(args);
     const QString& step = args[1];
     if (step == "find-moved" || step == "gone-count") return stallOffTheWindow(step, args[2]);
     QDir::setCurrent(args[2]);
@@ -341,9 +371,13 @@
     // The fonts, as the program has them from its start-up on (that figure counts them): every
     // window and list here opens in a program that has already drawn text.
     QFontMetrics(QApplication::font()).height();
-    // "Delete Entry" and "Return" are timed in a window already open, as the user meets them.
+    // The window remembers whether it shows gone entries alone: the user's own choice stays
+    // untouched.
+    QTemporaryDir config;
+    if (what == "gone-only") qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // What is done in View Current is timed in a window already open, as the user meets it.
     std::unique_ptr<kivra::ViewCurrentDialog> open;
-    if (what == "delete" || what == "return" || what == "find") {
+    if (what == "delete" || what == "return" || what == "find" || what == "gone-only") {
         open = kivra::ViewCurrentDialog::fromLog(nullptr, kivra::EntryLog(args[1]));
         if (!open) return 1;
         open->show();
@@ -351,6 +385,10 @@
         QListView* list = open->entryList();
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
         if (what == "return") open->deleteButton()->click();
+        if (what == "gone-only") {
+            if (open->entries().goneCount() == 0) return 1;
+            for (int i = 0; i < 200; ++i) QApplication::processEvents();
+        }
         // The list laid out in full, as after a while open; the word typed but its last key.
         if (what == "find") {
             for (int i = 0; i < 200; ++i) QApplication::processEvents();
@@ -443,6 +481,12 @@
         waitUntil([&] { return !open->entries().finding(); });
         open->repaint();
         if (open->countLabel()->text().isEmpty()) return 1;
+    } else if (what == "gone-only") {
+        // From the switch to the paint that shows the gone entries alone.
+        open->goneOnlyAction()->trigger();
+        waitUntil([&] { return !open->entries().finding(); });
+        open->repaint();
+        if (!showsGoneOnly(*open, true)) return 1;
     } else if (what == "file-list" || what == "file-list-newest") {
         kivra::widgets::FileList list;
         if (args.size() == 3) list.setDescriptions(notes);
